The picture payload tests prove less than they appear to. Both metafile fixtures describe a 96 x 48 picture and the icon fixture is fixed at 32 x 16, so a reader that returned a constant size would pass. The shared read helper also always supplies the picture kinds.

Please cover icons, both metafile forms and an unknown kind:
- icons and metafiles at a wide and a tall size
- each read over each other
- read without any kinds
- written and read through the Data property

Failed reads should also cover images stored under the wrong kind's name, a cut-off metafile length, and a picture that held nothing.

The weakness starts in the fixtures. `iconImage` writes the entry bytes 32 and 16 as literals, `enhancedMetafile` writes a frame of 2540 x 1270, and `placeableMetafile` writes 1440 x 720 units at 1440 per inch. Both metafile forms therefore describe one inch by half an inch, and the metafile test compares their size with the literals 96 and 48. If `Metafile` stopped reading its header and returned 96 and 48 for every image, that test would still pass.

The second gap is in the helper. `readPayload` in the test always hands `&pictureKinds()` to the picture. The `Picture` interface also allows no kinds at all, and it promises that the bytes are then kept whole. `PropertyReader` takes its kinds as an optional argument that defaults to none, so this is a real route into the program and not a theoretical one.

I want one set of graphics that several tests can walk through, each with the class name, the data behind the name and the size it must report. With that set in place, reading over a held graphic, reading without kinds and going through the property stream are each a short loop. Writing out every combination by hand would repeat the same setup and would make it easy to forget one of the metafile forms.

The fixtures have to take a size for this. I give them default arguments equal to today's values, so a call such as `iconImage()` or `placeableMetafile()` yields exactly the bytes it yields now, and the expectations built on those calls keep their meaning. Separate builders for a second size would duplicate the header layouts, which are the part of these fixtures that is easiest to get wrong.

The sizes must avoid rounding, because I do not want a test to depend on how the program rounds. An enhanced frame is in hundredths of a millimetre, with 2540 of them to the 96 pixels of an inch, so a width that is a multiple of 24 converts to a whole number. A placeable header at 1440 units per inch has 15 units per pixel, which is always whole. I choose 96 x 48 as the wide size and 48 x 144 as the tall one. Both also fit in the single bytes of an icon entry.

Take the tall enhanced metafile as an example. Today the builder can only write bounds of 95 and 47 and a frame of 2540 x 1270, whatever a test would like to check. With a size of 48 x 144 it writes bounds of 47 and 143 and a frame of 1270 x 3810, and the metafile must report 48 and 144. The placeable form of the same size has 720 x 2160 units. A reader that returns a constant, or one that mixes up the two sides, now fails for both forms.

The byte counts do not move with the size, since only field values change. The placeable image stays at 26 bytes, and the enhanced header is still eleven 32-bit fields padded to 88 bytes. The length in front of a metafile image is the image size plus 4, so the placeable form still carries 30. I put that rule into one small helper, because the samples need it as well as the new failing case that stores an icon as a metafile.

The set also needs a graphic whose name matches no kind, because `UnknownGraphic` writes its payload through code of its own. I build one called `TSharedImage` with the bytes 0xFF, 0x00 and 0x13. No picture format is recognised in them, so its width and height are 0. That gives seven samples: three image forms at two sizes, plus this one.

Reading over a held graphic is then a loop inside a loop, 49 pairs in all. Before each read I check that the held sample writes its own payload, so that a broken setup is not mistaken for a broken read. Afterwards the class name, the width, the height and the written payload must all belong to the graphic that was read. A leftover size or name from the previous graphic would show up there.

For reading without kinds, the tall icon is a good example. Its payload is 32 bytes: the length byte, the five characters of `TIcon`, and a 26-byte image. Today the helper can only turn that into an `Icon`. With no kinds it must become an `UnknownGraphic` that stores the name `TIcon` and the 26 image bytes, and it must write the same 32 bytes again. I then read those bytes with the kinds present and expect an icon of 48 x 144, because keeping the bytes is only useful if a later reader can still make sense of them.

The property route needs its own test, since a framing error would not appear when the payload is read directly. The record is the name `Data` as short text, the tag 0x0A, a 32-bit length and then the payload. For the tall icon that is 5 + 1 + 4 + 32, or 42 bytes. I check the record exactly and read it back with `PropertyReader`. I also compare the path it reports and the position it has consumed up to, so a reader that stops short or runs on is caught as well.

The failing reads get three more cases. The first stores a placeable metafile under `TIcon` and the second stores an icon under `TMetafile`. Both are complete images of the wrong kind, and the icon and metafile classes document the messages "Icon image is not valid" and "Metafile is not valid" for such input. The third leaves two bytes where the metafile's 32-bit length should be, which is a plain "Stream read error". I use the placeable form and not the enhanced one under `TIcon`, because the second 16-bit word of an enhanced image is 0, and whether the icon reader refuses that value still has to be checked.

The existing pointer comparison shows that a failed read keeps the same graphic object. It does not show that the object still writes the same bytes, so I add that check. I also repeat each failing payload on a picture that holds nothing. It must raise an `Exception` and still hold nothing afterwards, otherwise a half-read graphic could slip into an empty holder.

The checks that exist today stay in force, and the metafile ones become stricter because the expected size now comes from each case. I leave out two things on purpose. Metafile frames that do not start at zero and icon directories with several entries would both need assumptions about how the program measures them, and neither is needed to close the gaps above. The new standard headers cover the names that the file spells out itself, such as `std::vector` and `std::unique_ptr`.

@@ -12,30 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pixmend {
 namespace {
 
-// An icon file image: directory, one 32 x 16 entry, then image bytes.
-ByteVector iconImage() {
+// An icon file image: directory, one entry of the given size (below 256), then image bytes.
+ByteVector iconImage(int width = 32, int height = 16) {
     // The header words 0, 1, 1 announce one entry. The entry's size is 4 and its offset is 22,
     // because the 6-byte header plus the 16-byte entry (eight single bytes and two u32s) end at
     // byte 22, where the four image bytes begin.
     return Bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00})
-        .add({32, 16, 0, 0, 0x01, 0x00, 0x20, 0x00})
+        .add({width, height, 0, 0, 0x01, 0x00, 0x20, 0x00})
         .u32(4)
         .u32(22)
         .add({0xDE, 0xAD, 0xBE, 0xEF})
         .v;
 }
 
-// An enhanced metafile header whose frame is 2540 x 1270 hundredths of a
-// millimetre (96 x 48 screen pixels), then one end record.
-ByteVector enhancedMetafile() {
+// An enhanced metafile header for the given size in screen pixels, then one end
+// record. The frame is in hundredths of a millimetre, 2540 to the 96 pixels of
+// an inch, so sizes that are multiples of 24 come out whole.
+ByteVector enhancedMetafile(int width = 96, int height = 48) {
     Bytes b;
-    b.u32(1).u32(88);                    // header record type and size
-    b.u32(0).u32(0).u32(95).u32(47);     // bounds
-    b.u32(0).u32(0).u32(2540).u32(1270); // frame
-    b.u32(0x464D4520);                   // " EMF"
+    b.u32(1).u32(88);                                               // header record type and size
+    b.u32(0).u32(0).u32(width - 1).u32(height - 1);                 // bounds
+    b.u32(0).u32(0).u32(width * 2540 / 96).u32(height * 2540 / 96); // frame
+    b.u32(0x464D4520);                                              // " EMF"
     // After the eleven u32s written so far, b.size() is 44, so 44 zero bytes pad the header out to
     // the 88 bytes its size field claims.
     b.fill(88 - b.size(), 0);
@@ -44,17 +50,17 @@
     return b.v;
 }
 
-// A placeable metafile header: 1440 x 720 units at 1440 per inch.
-ByteVector placeableMetafile() {
-    // Right 1440 and bottom 720 at 1440 units per inch give one inch by half an inch, the same
+// A placeable metafile header for the given size in screen pixels, at 1440 units per inch.
+ByteVector placeableMetafile(int width = 96, int height = 48) {
+    // A screen pixel is 1440 / 96 = 15 units, so the defaults give 1440 x 720 units, the same
     // extent as the enhanced header's frame. The whole image is 26 bytes: 4 + 12 + 4 + 2 + 4.
     return Bytes()
         .u32(0x9AC6CDD7)
         .u16(0)
         .u16(0)
         .u16(0)
-        .u16(1440)
-        .u16(720)
+        .u16(width * 15)
+        .u16(height * 15)
         .u16(1440)
         .u32(0)
         .u16(0x1234)
@@ -80,11 +86,56 @@
     return out.bytes();
 }
 
-void readPayload(Picture& picture, const ByteVector& payload) {
+// pictureKinds() supplies the registry that maps the payload's leading class name to a graphic
+// type; a name it lacks becomes an UnknownGraphic, and so does every name when kinds is none.
+void readPayload(Picture& picture, const ByteVector& payload,
+                 const GraphicRegistry* kinds = &pictureKinds()) {
     auto stream = streamOver(payload);
-    // pictureKinds() supplies the registry that maps the payload's leading class name to a graphic
-    // type; a name it lacks becomes an UnknownGraphic.
-    picture.readPayload(stream, &pictureKinds());
+    picture.readPayload(stream, kinds);
+}
+
+// What follows the class name in a metafile's payload: a length that counts itself, the image.
+ByteVector metafileData(const ByteVector& image) {
+    return Bytes().u32(static_cast<std::uint32_t>(image.size() + 4)).add(image).v;
+}
+
+// A graphic, and what a picture holding it must write and report.
+struct Sample {
+    std::string what;
+    std::unique_ptr<Graphic> graphic;
+    std::string className;
+    ByteVector data; // everything behind the class name
+    int width;
+    int height;
+
+    ByteVector payload() const { return Bytes().str(className).add(data).v; }
+};
+
+// The kinds that keep the bytes they were read from: icons and both forms of metafile, each at
+// a wide and a tall size, and one graphic whose name matches no kind.
+std::vector<Sample> samples() {
+    struct Shape {
+        std::string name;
+        int width;
+        int height;
+    };
+    std::vector<Sample> all;
+    for (const auto& [name, width, height] : {Shape{"wide ", 96, 48}, Shape{"tall ", 48, 144}}) {
+        const ByteVector icon = iconImage(width, height);
+        all.push_back({name + "icon", loaded<Icon>(icon), "TIcon", icon, width, height});
+        const ByteVector enhanced = enhancedMetafile(width, height);
+        all.push_back({name + "enhanced metafile", loaded<Metafile>(enhanced), "TMetafile",
+                       metafileData(enhanced), width, height});
+        const ByteVector placeable = placeableMetafile(width, height);
+        all.push_back({name + "placeable metafile", loaded<Metafile>(placeable), "TMetafile",
+                       metafileData(placeable), width, height});
+    }
+    // No picture format is recognised in these bytes, so the graphic has no size.
+    const ByteVector bytes = {0xFF, 0x00, 0x13};
+    all.push_back({"unknown kind",
+                   std::make_unique<UnknownGraphic>("TSharedImage", SharedBytes(bytes)),
+                   "TSharedImage", bytes, 0, 0});
+    return all;
 }
 
 TEST(PicturePayload, IconsComeBackByteForByte) {
@@ -142,9 +193,13 @@
         const char* what;
         ByteVector image;
         bool enhanced;
+        int width;
+        int height;
     };
-    for (const Case& c : {Case{"enhanced", enhancedMetafile(), true},
-                          Case{"placeable", placeableMetafile(), false}}) {
+    for (const Case& c : {Case{"enhanced", enhancedMetafile(), true, 96, 48},
+                          Case{"enhanced, tall", enhancedMetafile(48, 144), true, 48, 144},
+                          Case{"placeable", placeableMetafile(), false, 96, 48},
+                          Case{"placeable, tall", placeableMetafile(48, 144), false, 48, 144}}) {
         SCOPED_TRACE(c.what);
         Picture picture;
         picture.setGraphic(loaded<Metafile>(c.image).get());
@@ -163,8 +218,8 @@
         // Whether the metafile is enhanced is recovered from the image bytes alone, since the
         // payload names only TMetafile for both.
         EXPECT_EQ(metafile->enhanced(), c.enhanced);
-        EXPECT_EQ(metafile->width(), 96);
-        EXPECT_EQ(metafile->height(), 48);
+        EXPECT_EQ(metafile->width(), c.width);
+        EXPECT_EQ(metafile->height(), c.height);
         EXPECT_EQ(payloadOf(back), payload);
     }
 }
@@ -226,6 +281,47 @@
     }
 }
 
+// Without kinds every name is unknown: the bytes stay as they are, and a
+// later reader that has the kinds still finds the graphic in them.
+TEST(PicturePayload, WithoutKindsThePayloadIsKeptForAReaderThatHasThem) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        Picture kept;
+        readPayload(kept, sample.payload(), nullptr);
+        const auto* unknown = dynamic_cast<const UnknownGraphic*>(kept.graphic());
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->storedClassName(), sample.className);
+        EXPECT_EQ(unknown->payload().toVector(), sample.data);
+        EXPECT_EQ(payloadOf(kept), sample.payload());
+
+        Picture back;
+        readPayload(back, payloadOf(kept));
+        ASSERT_NE(back.graphic(), nullptr);
+        EXPECT_EQ(back.graphic()->className(), sample.className);
+        EXPECT_EQ(back.width(), sample.width);
+        EXPECT_EQ(back.height(), sample.height);
+    }
+}
+
+TEST(PicturePayload, APayloadReplacesWhateverKindWasHeld) {
+    const std::vector<Sample> all = samples();
+    for (const Sample& held : all) {
+        for (const Sample& sample : all) {
+            SCOPED_TRACE(sample.what + " read over " + held.what);
+            Picture picture;
+            picture.setGraphic(held.graphic.get());
+            ASSERT_EQ(payloadOf(picture), held.payload());
+            readPayload(picture, sample.payload());
+            // Nothing of the graphic held before may show: not its name, size or bytes.
+            ASSERT_NE(picture.graphic(), nullptr);
+            EXPECT_EQ(picture.graphic()->className(), sample.className);
+            EXPECT_EQ(picture.width(), sample.width);
+            EXPECT_EQ(picture.height(), sample.height);
+            EXPECT_EQ(payloadOf(picture), sample.payload());
+        }
+    }
+}
+
 TEST(PicturePayload, AFailingReaderLeavesTheHolderAsItWas) {
     struct Case {
         ByteVector payload;
@@ -235,8 +331,12 @@
     // metafile length of 1000 with three bytes behind it runs off the end. A length of 8 is
     // complete but leaves only 4 image bytes, which are refused. Any message is accepted for the
     // DIB case. A length byte of 5 with only three characters behind it fails while reading the
-    // name itself.
+    // name itself. The first two cases are whole images stored under the other kind's name, and
+    // the third has only two bytes where a metafile's u32 length belongs.
     const Case cases[] = {
+        {Bytes().str("TIcon").add(placeableMetafile()).v, "Icon image is not valid"},
+        {Bytes().str("TMetafile").add(metafileData(iconImage())).v, "Metafile is not valid"},
+        {Bytes().str("TMetafile").add({0x1E, 0x00}).v, "Stream read error"},
         {Bytes().str("TIcon").add({0x00, 0x00, 0x02, 0x00, 0x01, 0x00}).fill(16, 0).v,
          "Icon image is not valid"},
         {Bytes().str("TMetafile").u32(1000).add({1, 2, 3}).v, "Stream read error"},
@@ -260,6 +360,12 @@
         // This is a pointer comparison: the very same graphic object must still be held, not an
         // equal replacement.
         EXPECT_EQ(picture.graphic(), before);
+        EXPECT_EQ(payloadOf(picture), Bytes().str("TIcon").add(iconImage()).v);
+
+        // A holder that held nothing must not end up with a half-read graphic.
+        Picture none;
+        EXPECT_THROW(readPayload(none, c.payload), Exception);
+        EXPECT_EQ(none.graphic(), nullptr);
     }
 }
 
@@ -282,5 +388,35 @@
     EXPECT_TRUE(back.graphic()->isEmpty());
 }
 
+TEST(PicturePayload, TheDataPropertyCarriesThePayloadBothWays) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        Picture picture;
+        picture.setGraphic(sample.graphic.get());
+        const ByteVector payload = sample.payload();
+        const ByteVector record = written([&](PropertyWriter& w) { w.writeProperties(picture); });
+        ASSERT_EQ(record, Bytes()
+                              .str("Data")
+                              .add({0x0A})
+                              .u32(static_cast<std::uint32_t>(payload.size()))
+                              .add(payload)
+                              .v);
+
+        auto stream = streamOver(record);
+        PropertyReader reader(stream, &pictureKinds());
+        Picture back;
+        std::string path;
+        reader.readProperty(back, &path);
+        EXPECT_EQ(path, "Data");
+        // The reader must stop exactly behind the record, neither short of its end nor past it.
+        EXPECT_EQ(reader.consumedPosition(), static_cast<std::int64_t>(record.size()));
+        ASSERT_NE(back.graphic(), nullptr);
+        EXPECT_EQ(back.graphic()->className(), sample.className);
+        EXPECT_EQ(back.width(), sample.width);
+        EXPECT_EQ(back.height(), sample.height);
+        EXPECT_EQ(payloadOf(back), payload);
+    }
+}
+
 } // namespace
 } // namespace pixmend
